When a user function that returns only its value is evaluated close to the edge of its domain, its first derivatives fail if the function is not finite just one step beyond the point, even though the point itself is valid. Such a point should still get a usable first derivative from the side where the function is finite. A function that reports an error must still make the evaluation fail.

For a user function without derivatives, `derivatives` computes `v` at the point itself and then, for each wanted argument, a central difference from the values at `a + h` and `a - h`. If either of those two calls to `value` fails, the whole function returns false. Because `value` also returns false for a result that is not finite, a valid point within one step of a domain boundary has no gradient. That is a likely place for an iterate to land, since bounds are often set exactly where a formula stops being defined. `forward` is called with order 1 wherever a gradient is needed, so a single undefined neighbour makes that evaluation fail.

The value at the point is already in `v`, so a one-sided difference costs no extra kind of call: `(fp - v) / h` when only the upper point is finite, and `(v - fm) / h` when only the lower one is. Shrinking the step until both sides are finite would not help when the argument lies exactly on the boundary, and it would amplify rounding errors. A three-point one-sided formula would be more accurate, but it needs another call that can fail too. I therefore accept first-order accuracy here and keep the central formula whenever both values are finite.

`value` merges two different outcomes, and I want to keep them apart. A function that raises its error flag through `setUserFunctionError` is asking for the evaluation to stop, so that must still return false at either shifted point. A result that is merely NaN or infinite only makes that side unusable. `value` resets `tlUserError` before each call, so reading the flag straight after the call tells the two apart. This branch is reached only by functions of the value type, which have no return code to consider. The argument has to be restored before any of these checks, as it is today.

Take a function computing `pow(x, 1.5)` at a = 0 with h = 1e-4. The upper value is 1e-6 and the lower one is NaN, so the present code returns false; the new code gives (1e-6 - 0) / 1e-4 = 0.01, where the exact derivative is 0. For x squared at a = 2 with h = 1e-3, both sides are finite, and the result is 4 before and after, up to rounding.

Two effects are visible to callers. A square root written as a user function now yields a large finite slope at 0, 100 for h = 1e-4, instead of a failure. Also, the lower point is now evaluated even when the upper one was not finite. Tests should pin down a boundary on each side, a function that is not finite on both sides and still fails, an error flag raised at only one shifted point, which must also fail, and an interior point that keeps its central difference.

@@ -19,7 +19,7 @@
 
 // One call of user function u at args (n of them): the value, and with want != null the
 // derivatives of the arguments whose want entry is non-zero (from the function itself or by
-// central differences with steps).
+// central differences with steps, one-sided where the function is finite on one side only).
 struct UserCaller {
     const UserFunction &u;
     Workspace &ws;
@@ -58,20 +58,32 @@
             return true;
         }
         if (!value(args, v)) return false;
+        // The value with argument k at x; finite tells whether it can be used. Returns false only
+        // when the function reported an error, which fails the evaluation on either side.
+        auto shifted = [&](int k, double x, double &out, bool &finite) {
+            const double a = args[k];
+            args[k] = x;
+            finite = value(args, out);
+            // The argument is restored before any check, so args is left unchanged on every path.
+            args[k] = a;
+            return !tlUserError;
+        };
         for (int k = 0; k < n; ++k) {
             if (want[k] == 0) continue;
             const double a = args[k], h = step[k];
-            double fp, fm;
+            double fp = 0, fm = 0;
+            bool plus = false, minus = false;
+            if (!shifted(k, a + h, fp, plus) || !shifted(k, a - h, fm, minus)) return false;
             // Central difference: with a=2 and h=1e-3 the derivative is (f(2.001)-f(1.999))/0.002.
-            args[k] = a + h;
-            const bool ok = value(args, fp);
-            args[k] = a - h;
-            const bool ok2 = ok && value(args, fm);
-            // The argument is restored before the failure check, so args is left unchanged on
-            // every path.
-            args[k] = a;
-            if (!ok2) return false;
-            deriv[k] = (fp - fm) / (2 * h);
+            // At the edge of the function's domain, the difference to the side that is finite.
+            if (plus && minus)
+                deriv[k] = (fp - fm) / (2 * h);
+            else if (plus)
+                deriv[k] = (fp - v) / h;
+            else if (minus)
+                deriv[k] = (v - fm) / h;
+            else
+                return false;
         }
         return true;
     }
